`--catalogues` only accepts a folder, so a translator who wants to check one catalogue gets the problems of every catalogue beside it too. Let the option also accept a single `.po` file, and say so in the usage text. Folders should work as they do now.

`check_translations` passes whatever path `--catalogues` gives to `std::filesystem::directory_iterator` and collects the entries whose extension is `.po`. That constructor throws when the path names a file, so a translator working on `de.po` cannot point the command at it. The exception probably ends the run with status 2, which the header comment reserves for a check that cannot run. The workaround is to pass the folder and pick one language out of the output.

The checker already works on one catalogue at a time: `Catalogue_checker::check` takes a single file and names the language from its stem. Only the gathering of paths therefore needs to change. I prefer letting the existing option accept either form over adding a second one, because the path itself shows which form is meant, and a separate option would raise the question of what happens when both are given. `PO_DIR` would then be misleading in the header comment and the usage text, so both say `PO_PATH`.

With `--catalogues po/de.po`, the present lines try to iterate over a file and throw. With the new lines, `catalogues` holds just that path. With `--catalogues po`, the extension is empty, so the folder is iterated as before. A folder whose own name ends in `.po` is also still iterated, because `is_regular_file` is false for it. When the option is absent the path is empty: it has no `.po` extension, and the `empty()` test still skips the iteration.

I accept only the `.po` extension for a single file, which is the same rule the folder entries follow. A path such as `de.mo`, or a `de.po` that does not exist, still reaches `directory_iterator` and fails there, so a mistyped path does not pass as a clean check. A test should pin down that naming one catalogue in a folder of two reports problems from that one alone, that the folder still covers both, and that a missing file still fails.

@@ -1,9 +1,9 @@
-// vossmere-check [--catalogues PO_DIR] [--pseudo] [--sheet OUT.png] DATA_DIR: reports every
+// vossmere-check [--catalogues PO_PATH] [--pseudo] [--sheet OUT.png] DATA_DIR: reports every
 // problem of a data folder of the game, each with its file and line, and exits with 1 when there
 // is one (2 when the check itself cannot run). Warnings are reported too, but leave the status 0.
-// With --catalogues, also those of each translator's catalogue (*.po) in PO_DIR; with --pseudo,
-// the texts that would not fit in the pseudo-language; with --sheet, it also draws every view of
-// every level into one PNG.
+// With --catalogues, also those of the translator's catalogue PO_PATH, or of each one (*.po) in
+// the folder PO_PATH; with --pseudo, the texts that would not fit in the pseudo-language; with
+// --sheet, it also draws every view of every level into one PNG.
 #include "engine/core/app.h"
 #include "engine/core/error_text.h"
 #include "engine/core/sdl_lifetime.h"
@@ -56,7 +56,11 @@
 {
     Tools::Catalogue_checker checker;
     std::vector<std::filesystem::path> catalogues;
-    if (!options.catalogues.empty())
+    // One catalogue may be named by itself; any other path must be a folder of them.
+    if (options.catalogues.extension() == ".po" &&
+        std::filesystem::is_regular_file(options.catalogues))
+        catalogues.push_back(options.catalogues);
+    else if (!options.catalogues.empty())
         for (const auto& entry : std::filesystem::directory_iterator(options.catalogues))
             if (entry.path().extension() == ".po")
                 catalogues.push_back(entry.path());
@@ -75,8 +79,9 @@
 {
     const auto options = read_options(argc, argv);
     if (!options) {
-        std::cerr << "usage: vossmere-check [--catalogues PO_DIR] [--pseudo] [--sheet OUT.png] "
-                     "DATA_DIR\n";
+        std::cerr << "usage: vossmere-check [--catalogues PO_PATH] [--pseudo] [--sheet OUT.png] "
+                     "DATA_DIR\n"
+                     "PO_PATH: a catalogue (*.po) or a folder of them\n";
         return 2;
     }
     const char* data = options->data.c_str();
